Setting a data control's record source and refreshing it is spelled out three times across NameList and PickList, with the row count read separately. State that sequence once, so the steps cannot drift apart. Row counts, list contents and kept rows after an empty search must stay as they are.

A data control does nothing with a new record source until Refresh runs, so setRecordSource and Refresh always belong together. The bound branch of NameList::show writes that pair twice, once for the requested sql and once to put shown_ back, and PickList::refill writes it again for sql_. The first use in show also goes back to the control for recordCount. Nothing ties the steps together, so a later change to how a source is read has to be repeated in each place, and a forgotten Refresh would leave the list on its old rows.

I put the sequence in one file-local function, readSource, which takes the control and the source and returns the number of rows. A private member of NameList would not serve PickList, and it would need a declaration in the header. A static function avoids both problems. I leave bindToDatabase out of it, because refill calls that before each read while show does not, and folding it in would change what show does. The loop that fills a list box by code goes through a dao::Recordset, so it has no part in this.

The results stay the same. Suppose shown_ is "T1" and a search with keepWhenEmpty set finds 0 rows. Today show sets the search text, refreshes, counts 0, sets "T1", refreshes again and returns 0. With readSource, the first call returns 0, the second reads "T1" again, its count is ignored, and show still returns 0 with shown_ unchanged. If the search finds 5 rows, both forms store sql in shown_ and return 5. If Refresh throws, the error still leaves show before shown_ is assigned.

In refill the returned count is simply dropped; it is only the size of the rows already read. A test should pin down the empty search: with keepWhenEmpty the list keeps its earlier entries and show returns 0, and without it the list becomes empty. A second refill should also still show the current values in every combo.

@@ -33,19 +33,24 @@
     bound_->setListField(column_);
 }
 
+// Reads `source` into `data`, and so into the lists bound to it; returns the number of rows.
+static int readSource(forms::DataControl& data, const QString& source)
+{
+    data.setRecordSource(source);
+    data.Refresh();   // the bound lists follow their data control
+    return data.Recordset().recordCount();
+}
+
 int NameList::show(const QString& query, const QString& sql, bool keepWhenEmpty)
 {
     // The branch follows the constructor: a set bound_ means a list bound to a data control.
     if (bound_) {
-        data_->setRecordSource(sql);
-        data_->Refresh();   // the list follows its data control
-        const int rows = data_->Recordset().recordCount();
+        const int rows = readSource(*data_, sql);
         // An empty result with keepWhenEmpty puts back the previous source and refreshes again, so
         // the list keeps its rows, yet 0 is returned; shown_ changes only when a source is
         // accepted.
         if (rows == 0 && keepWhenEmpty) {
-            data_->setRecordSource(shown_);
-            data_->Refresh();
+            readSource(*data_, shown_);
         } else {
             shown_ = sql;
         }
@@ -83,8 +88,7 @@
 void PickList::refill()
 {
     bindToDatabase(*data_);
-    data_->setRecordSource(sql_);
-    data_->Refresh();   // every combo follows its data control: each list is filled once
+    readSource(*data_, sql_);   // every combo follows its data control: each list is filled once
 }
 
 void fillCombo(forms::ComboBox& combo, dao::Recordset& rows, bool nullAsEmpty)
